The comparison with the Swiss Ephemeris over a lunation covers the Moon's and the Sun's place in the sky, the elongation and the lit share, but says nothing about the limb. An observer is told whether a contact falls on the sunlit or the dark limb and how far from a cusp, and at real events neither is compared with an independent source. Please have the January 2027 events also check the bright limb's position angle, the cusp angle and the side of the limb. The check must stay meaningful near full Moon and must not judge the side of a contact too close to a cusp to tell.

The loop over real events takes about every tenth of the run and compares five quantities with the Swiss Ephemeris: Moon altitude, Moon azimuth, Sun altitude, elongation and lit per cent. It also checks the sign of Illuminated against waxing. BrightLimbPA, CuspAngle and ContactLimb sit in the same e.Circ record and are never read there. They are what tells an observer whether a star vanishes at the dark or the sunlit limb, so an error in them matters more than a thousandth of a degree in altitude.

The five existing quantities cannot stand in for the missing ones. Take a Moon at RA 90, Dec 0 and a Sun at RA 30, Dec 0. The elongation is 60 degrees and the bright limb's midpoint lies at 270. If the phase alone were computed from a Moon misplaced to Dec 0.5, the elongation would become about 60.001 and the lit share would move by about 0.001 per cent. Both pass the present limits of 0.011 and 0.009. The position angle, however, would become about 269.71, and nothing in the loop would notice.

The reference value needs no new library feature. The position angle of the bright limb's midpoint is the direction of the great circle from the Moon to the Sun, which follows from two equatorial places. The loop already has the Sun's geocentric place in sun, but moon is requested with SEFLG_TOPOCTR, and BrightLimbPA is documented as derived from the geocentric Moon and Sun. I therefore ask for the Moon once more without that flag. Reusing moon would bring parallax into the comparison and report a difference that is no fault of the program. I write the direction formula out in PositionAngleTowards rather than call MoonPhase, because calling it would test the program against itself.

A plain limit on the angle does not work. Close to full Moon the Moon is almost opposite the Sun, and a tiny error of place turns the direction by a large angle. I multiply the difference by the sine of the elongation from attr[2], which turns it back into roughly an error of place on the sky. In the example above, 0.29 degrees times the sine of 60 gives about 0.25, well over a limit of 0.05, so the misplaced Moon now fails.

I choose 0.05 degrees by reasoning and not from a measurement, and the comment says so. The existing limits allow 0.011 degrees in elongation and 0.010 in the Sun's altitude, so an error of place should probably stay around 0.02. The new limit leaves room above that and still catches an error of a tenth of a degree across the direction of the Sun. The two largest scaled differences are printed, so that it can be tightened later to just above the measured values, as the other limits are.

The cusp angle follows from the same reference. If fromMidpoint is the angle between the contact and the bright limb's midpoint, the cusp angle is the distance of fromMidpoint from 90 degrees, and the limb is bright below 90. A contact at 359 with the midpoint at 270 gives fromMidpoint 89, a cusp angle of 1 and the bright limb. An error in the midpoint carries over to the cusp angle by at most the same amount, so the same scaling and limit apply.

The side is a yes or no answer and cannot have a tolerance of its own. With fromMidpoint at 89.98 and an elongation of 60, the scaled cusp angle is about 0.017, and a difference within the limit could put the contact on either side. I judge the side only when the scaled cusp angle exceeds the limit, while the cusp angle itself is still compared for that contact. To keep this condition from emptying the check, limbsChecked must end above zero.

I leave the letter of the nearer cusp out of this comparison, since LimbAndCuspAngle already covers it with constructed contacts and near full Moon the midpoint may point almost north or south, where the letter is ill defined. The five existing comparisons, their limits and the waxing check stay as they are. The opening comment should also name the limb among the things compared at real events.

@@ -1,6 +1,6 @@
 // The circumstances of the contacts: constructed cases of the limb and the
-// cusp angle, and the sky, the elongation and the phase at real events of a
-// lunation against the Swiss Ephemeris.
+// cusp angle, and the sky, the elongation, the phase and the limb at real
+// events of a lunation against the Swiss Ephemeris.
 #include "predict/circumstances.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 namespace {
 
 double D(Real x) { return static_cast<double>(x); }
+
+// Position angle, from north through east, of the great circle from one
+// place on the sky towards another; each begins with RA and Dec in degrees.
+double PositionAngleTowards(const double* from, const double* to) {
+  const double degree = D(astro::kDegree);
+  const double dec = from[1] * degree, toDec = to[1] * degree, dRa = (to[0] - from[0]) * degree;
+  return std::atan2(std::cos(toDec) * std::sin(dRa),
+                    std::cos(dec) * std::sin(toDec) - std::sin(dec) * std::cos(toDec) * std::cos(dRa)) /
+         degree;
+}
 
 // A Moon at RA 90, Dec 0 and a Sun 60 degrees west of it: waxing, before
 // the first quarter, its bright limb towards the Sun (west, PA about 270).
@@ -110,7 +120,14 @@
   const auto angle = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
 
   double worst[5] = {0, 0, 0, 0, 0};  // Moon altitude, azimuth, Sun altitude, elongation, lit per cent
-  std::size_t checked = 0;
+  // The differences of the bright limb's position angle and of the cusp
+  // angle count times the sine of the elongation: near new and full Moon a
+  // small error of place turns the direction of the Sun by a large angle.
+  // The limit is not a measured one; it leaves room above those of the
+  // elongation and the Sun's altitude below.
+  const double limbTolerance = 0.05;
+  double worstLimbPA = 0, worstCuspAngle = 0;
+  std::size_t checked = 0, limbsChecked = 0;
   const std::size_t step = o.Events.size() / 10;
   bool sawWaxing = false, sawWaning = false;
   for (std::size_t i = 0; i < o.Events.size(); i += step) {
@@ -134,6 +151,19 @@
                          std::fabs(std::fabs(D(e.Circ.Illuminated)) - 100 * attr[1])};
     for (int k = 0; k < 5; ++k) worst[k] = std::max(worst[k], d[k]);
     EXPECT_EQ(e.Circ.Illuminated > 0, waxing) << e.Star << " at JD " << jd;
+    // The limb, from the geocentric Moon (`moon` is the topocentric one).
+    double moonGeo[6];
+    ASSERT_GE(swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH | SEFLG_EQUATORIAL, moonGeo, err), 0) << err;
+    const double limbPA = PositionAngleTowards(moonGeo, sun);
+    const double sinElongation = std::sin(attr[2] * D(astro::kDegree));
+    const double fromMidpoint = angle(D(e.PosAngle), limbPA);
+    const double cuspAngle = std::fabs(90 - fromMidpoint);
+    worstLimbPA = std::max(worstLimbPA, angle(D(e.Circ.BrightLimbPA), limbPA) * sinElongation);
+    worstCuspAngle = std::max(worstCuspAngle, std::fabs(D(e.Circ.CuspAngle) - cuspAngle) * sinElongation);
+    if (cuspAngle * sinElongation > limbTolerance) {  // else too near a cusp to tell the side
+      EXPECT_EQ(e.Circ.ContactLimb == Limb::Bright, fromMidpoint < 90) << e.Star << " at JD " << jd;
+      ++limbsChecked;
+    }
     ++checked;
   }
   std::printf("%zu events: |diff| max Moon alt %.4f, az %.4f, Sun alt %.4f, elongation %.4f deg, lit %.4f %%\n",
@@ -147,6 +177,11 @@
   EXPECT_LT(worst[2], 0.010);
   EXPECT_LT(worst[3], 0.011);
   EXPECT_LT(worst[4], 0.009);
+  std::printf("%zu limbs: |diff| times sin(elongation) max bright limb PA %.4f, cusp angle %.4f deg\n", limbsChecked,
+              worstLimbPA, worstCuspAngle);
+  EXPECT_GT(limbsChecked, 0u);
+  EXPECT_LT(worstLimbPA, limbTolerance);
+  EXPECT_LT(worstCuspAngle, limbTolerance);
 }
 
 }  // namespace
